The demo tests check less than their comments claim. The story test says the banner, paywall and status screens come in the story's order, yet it passes with them in any order. It also doesn't require a chapter heading to come before the closing verdict. The taken-port test covers the web port alone, so a demo that mishandles a busy API or collection port goes unnoticed.

Make the story test fail when those screens come out of order. Cover all three ports being taken, one at a time, and check that a refused start shows no screens and leaves the service holding the port untouched.

The comment above the screen check in StoryRunsToItsEndAsExpected says "in the story's order", but the matcher under it is IsSupersetOf. That matcher only asks whether each of the three screen lines can be paired with some element of lines, and it ignores position. The order is therefore a claim of the comment that nothing enforces. For a demo whose whole point is to tell a story, this is the property I most want a test to hold.

An example shows the gap. Suppose the demo prints a chapter heading, then the QuillgateStatusVC screen, then CTA3ViewController, then BannerViewController, and finally "== The story ran as expected". The present matcher accepts that, because all three lines are there. With an ordered search, the heading is found first and BannerViewController is found after it. The search for CTA3ViewController then starts behind the banner and reaches the end without a match, so the test fails and names that screen.

As far as I know, gmock has no ready matcher for an ordered subsequence. ElementsAre would need the complete list of story lines, which would tie the test to every heading and verdict text, and I only want to fix the relative order of a few lines. A small helper returning an AssertionResult is enough: it walks the lines once, looks for each prefix behind the previous match, and reports the first prefix that isn't found in its turn together with all the lines. Taking the earliest match each time is sufficient, because an earlier match never leaves less room for the later prefixes. Repeated screens therefore do no harm.

The same helper lets me frame the sequence: a "== Chapter" heading first, the three screens next, and the "== The story ran as expected" verdict last. The heading matters for the other test too. TakenPortEndsItBeforeAnyChapter asserts that no line starts with "== Chapter", and that assertion would become empty if the headings were ever reworded. Once the successful run requires such a heading, a rewording shows up there, and the negative check keeps its meaning.

I keep the IsSupersetOf check as well. The helper compares prefixes, so "screen: CTA3ViewController tag 99881" would satisfy it, whereas the existing matcher compares whole lines. The two checks complement each other, and the comment over the older one should now say only what it does. The "screen: none" and "collected: EXIT PAGE x1" lines stay out of the sequence, because nothing in the test says where they fall and I don't want to guess. The order of the three screens itself rests on the existing comment, which I take as the statement of what the demo does.

The second weakness is in the taken-port test. It hands the demo other.webPort() as the web port and leaves the other two at zero, so only one of three binds is ever refused. DevServer promises that start() binds all three ports before anything is served and that a port in use ends up in its result. A demo that mishandled a busy API or collection port would pass today. If other holds 40001 for the API, 40002 for the web pages and 40003 for collection, the present test runs {0, 40002, 0} and nothing else. The new one runs {40001, 0, 0}, {0, 40002, 0} and {0, 0, 40003}.

I prefer a table and a loop inside the existing test to a parameterised suite. The test keeps its name, one second server serves all three runs, and SCOPED_TRACE tells which port a failure belongs to. Each run still has exactly one taken port, so the refusal can come only from that bind. Taking all three at once would be weaker, since the first refusal would hide the other two.

In each run the exit status must be 1, and standard error must carry both "cannot start the local access service" and the number of the taken port. For the web port this is already asserted. For the API and collection ports the message is probably built the same way, and that is the one assumption to confirm when the test first runs. I also want the output to hold no "screen: " line and no success verdict, because a demo that skipped its headings but carried on would slip past the chapter check alone.

There is one more consequence of a refused start worth pinning down. The port belongs to somebody else's service, and the demo must not talk to it as if it were its own. After the three runs, other should still be running, its request log should be empty and its collector should have counted no events. Nothing in the test sends other a request, so anything recorded there could only come from the demo. DevServer already exposes running(), controls() and collector(), so no new hook is needed.

The rest is small. The helper uses std::find_if, so the file needs the algorithm header. DemoPorts now appears in the table as well as in the signature of demo, so a using declaration keeps both short. The opening comment speaks of a single taken port and has to mention all three. No production code changes, and no existing check is dropped: the web-port expectations stay as one pass of the loop.

@@ -1,8 +1,10 @@
 // `quillgate demo` in-process, with the local access service on ephemeral loopback ports
-// instead of the `local` mode's: the whole story, and a port that is already taken.
+// instead of the `local` mode's: the whole story in its order, and each of the three ports
+// already taken.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -14,6 +16,7 @@
 namespace {
 
 using quillgate::devserver::DevServer;
+using quillgate::host::DemoPorts;
 using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::IsSupersetOf;
@@ -30,7 +33,7 @@
 
 // Runs the demo with no arguments on string streams. The ports are passed through unchanged, and a
 // zero port lets the service bind any free loopback port.
-DemoRun demo(const quillgate::host::DemoPorts& ports) {
+DemoRun demo(const DemoPorts& ports) {
     std::ostringstream out;
     std::ostringstream err;
     DemoRun run;
@@ -58,6 +61,25 @@
     return lines;
 }
 
+// Succeeds when `lines` holds a line beginning with each of `prefixes`, one behind the other; any
+// lines may stand between them. A failure names the first prefix not found in its turn.
+::testing::AssertionResult inOrder(const std::vector<std::string>& lines,
+                                   const std::vector<std::string>& prefixes) {
+    auto from = lines.begin();
+    for (const std::string& prefix : prefixes) {
+        from = std::find_if(from, lines.end(), [&prefix](const std::string& line) {
+            return line.rfind(prefix, 0) == 0;
+        });
+        if (from == lines.end()) {
+            return ::testing::AssertionFailure() << "no \"" << prefix << "\" in its turn among "
+                                                 << ::testing::PrintToString(lines);
+        }
+        // The next prefix has to match a later line.
+        ++from;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Demo, StoryRunsToItsEndAsExpected) {
     // With all three ports zero, each part of the service binds its own free port, so this run
     // can't collide with another service on the machine.
@@ -68,7 +90,12 @@
     EXPECT_EQ(run.status, 0) << run.err << ::testing::PrintToString(lines);
     EXPECT_THAT(lines, Contains(StartsWith("== The story ran as expected")));
     EXPECT_THAT(lines, Not(Contains(StartsWith("-- NOT AS EXPECTED"))));
-    // The chapters' screens, in the story's order.
+    // From a chapter's heading to the verdict, with the chapters' screens in the story's order.
+    EXPECT_TRUE(inOrder(lines, {"== Chapter", "screen: BannerViewController tag 9988",
+                                "screen: CTA3ViewController tag 9988",
+                                "screen: QuillgateStatusVC tag 9988",
+                                "== The story ran as expected"}));
+    // The same screens as whole lines, wherever they stand.
     EXPECT_THAT(lines, IsSupersetOf({"screen: BannerViewController tag 9988",
                                      "screen: CTA3ViewController tag 9988",
                                      "screen: QuillgateStatusVC tag 9988"}));
@@ -77,20 +104,42 @@
 }
 
 TEST(Demo, TakenPortEndsItBeforeAnyChapter) {
-    // A second server on ephemeral ports. Its web port is then handed to the demo, so the demo's
-    // own bind of that port must fail.
+    // A second server on ephemeral ports. Its ports are handed to the demo one at a time, so the
+    // demo's own bind of that port must fail.
     DevServer other(DevServer::Options{0, 0, 0, DevServer::defaultDataDir(), {}, {}});
     ASSERT_TRUE(other.start());
 
-    // Only the port `other` already holds is taken. The other two ports are still ephemeral, so
-    // the failure can come from that one bind alone.
-    const DemoRun run = demo({0, other.webPort(), 0});
+    // Only one port in each row is taken. The other two are still ephemeral, so the failure can
+    // come from that one bind alone.
+    struct TakenPort {
+        std::string server;
+        DemoPorts ports;
+        int port;
+    };
+    const std::vector<TakenPort> takenPorts = {
+        {"api", {other.apiPort(), 0, 0}, other.apiPort()},
+        {"web", {0, other.webPort(), 0}, other.webPort()},
+        {"collect", {0, 0, other.collectPort()}, other.collectPort()},
+    };
+    for (const TakenPort& taken : takenPorts) {
+        SCOPED_TRACE("taken " + taken.server + " port " + std::to_string(taken.port));
+        const DemoRun run = demo(taken.ports);
+        const auto lines = storyLines(run.out);
 
-    EXPECT_EQ(run.status, 1);
-    EXPECT_THAT(run.err, HasSubstr("cannot start the local access service"));
-    EXPECT_THAT(run.err, HasSubstr(std::to_string(other.webPort())));
-    // No chapter heading is printed, so the failure is caught before the story starts.
-    EXPECT_THAT(storyLines(run.out), Not(Contains(StartsWith("== Chapter"))));
+        EXPECT_EQ(run.status, 1);
+        EXPECT_THAT(run.err, HasSubstr("cannot start the local access service"));
+        EXPECT_THAT(run.err, HasSubstr(std::to_string(taken.port)));
+        // No chapter heading, screen or good verdict is printed, so the failure is caught before
+        // the story starts.
+        EXPECT_THAT(lines, Not(Contains(StartsWith("== Chapter"))));
+        EXPECT_THAT(lines, Not(Contains(StartsWith("screen: "))));
+        EXPECT_THAT(lines, Not(Contains(StartsWith("== The story ran as expected"))));
+    }
+
+    // The demo never took the port's holder for its own service.
+    EXPECT_TRUE(other.running());
+    EXPECT_TRUE(other.controls().requests().empty());
+    EXPECT_EQ(other.collector().count(), 0u);
 }
 
 }  // namespace
